The failure tables let some wrong behaviour through. The rows for a missing directory, state file, library or input accept any system reason, although the set-up decides it. Nothing checks that a failing program leaves alone the files it only reads. The linked-bulletin test covers QUOTE.TXT but not QUOTE.ANS. Please hold those rows to the exact reason, check that read-only files keep their bytes and mode, and cover failures of QUOTE.ANS, a missing or refused input, and a failed close of the maker's library. The rules for what counts as a named file and reason also need tests.

The tables exist to prove that a program names the file that failed and gives the reason of the call that failed. The field `reason` in `Row` is documented as binding only "where not empty", so a row that leaves it out gets a weaker check. Four rows do that: the editor's "a directory that is not there", the viewer's "no state file", the checker's "no library" and the maker's "no such input". In each of them the set-up creates nothing, so the failure can only be a missing file or directory.

Take the viewer on an empty directory. If it printed `ZK-BBS.DAT: Permission denied` with status 1, the present row would pass, because its `reason` is empty and any real-looking reason will do. With `std::strerror(ENOENT)` in the row, the same output fails and only `ZK-BBS.DAT: No such file or directory` passes. That is the mistake these tables are meant to catch: a later call overwrites `errno` and the sysop is sent looking for the wrong fault.

I am confident in `ENOENT` for these four, because opening or looking at something that does not exist gives that error, and the messages already have to carry the system's own reason. Under the launcher nothing changes for them, since `RunTable` passes an empty reason there and Windows words failures its own way. Once these rows are filled in, the header comment and the comment on `reason` should no longer speak of rows without a reason. I also want `RunTable` to fail a row whose `reason` is empty, so that the weaker form cannot come back by omission.

The second gap is in `RunTable` itself. It checks the status and the message and then calls `row.check`, whose default does nothing. A program that truncated its own input on the way to a correct message would pass unless that particular row happened to look. I could write a check by hand in each row, but then the next row would forget it again. The table runner is the right place, because it already owns the directory for the whole life of the row.

So I take a picture of the directory after `row.setUp(data)` and another after the run, holding bytes and mode for each name. Bytes alone are not enough, because `OldFileKept` already treats the mode as part of a file being the same. `Scratch::Names` and `Scratch::Read` give me the names and the bytes, and `stat` gives the mode, as it does in the existing helper.

The comparison needs to know which files a program is entitled to change. I keep that in one map from program to file names: the two bulletins and the state file for the generator, the state file for the editor, `out.lst` for the maker, and an empty set for the viewer and the checker. The alternative is another argument to `RunTable`, which would touch every call and shift the indentation of whole tables for no gain.

For the maker, say `in.txt` holds two quotes and reading it fails. Today, if the maker emptied `in.txt` and still printed the right message with status 2, the row would pass. With the two pictures, the bytes before are the two quotes and the bytes after are an empty string, so the row fails and names `in.txt`.

For a program that writes no file I go one step further and expect no new name to appear in the directory. I do not extend that to the programs that write. A generator or editor run may leave files there legitimately: the editor's dialogue row, for instance, probably still stores its answers. The comparison for those programs therefore covers only what stood there before and is not theirs to write.

The third gap is QUOTE.ANS. The program's fatal errors come in four kinds, and the files run QUOTE.TXT, QUOTE.ANS, ZK-QUOTE.LST, ZK-BBS.DAT. With 254 for the first and 252 for the third, 253 is the natural status for the second. I add rows for a failed close, a refused mode on a fresh bulletin, and a refused mode over an old one, which must be kept just as the row before them demands for QUOTE.TXT.

The linked-bulletin test has the same one-sidedness: only `QUOTE.TXT` is linked, to `real.txt`, and only 254 is expected. I turn its body into a loop over both bulletins, each in a fresh `Scratch`. The present arithmetic uses the literal 12 for the length of `real.txt.zk-` and 18 for that plus six random characters. I derive both from the target's name, so the expected text and the offsets cannot drift apart. For `real.txt` the derived values are still 12 and 18.

A few neighbouring failures deserve rows while I am here. The generator gets a missing library next to a valid state file, with status 252 and `ENOENT`. The checker and the maker each get an input refused at its first opening, using the open seam with `ZKBBS_TEST_FAIL_OPEN_AT=1`, and the expected reason is `EACCES`. The maker also gets a failed close of `out.lst`, with `EIO`. For that close I only pin the message and the status; whether an old library survives it depends on the order of close and rename, which still has to be checked before a test promises it.

All of these rows lean on `NamesFileAndReason`, so its verdicts should be pinned too. If it became too lenient, the tables would stay green while checking less. The new test gives it lines that must count: a bare name, a Unix path, a Windows path, a name after a message prefix, and a name on a later line with no line end.

It also gives it lines that must not count: another file, a longer name that merely ends in the right one, a name with no reason, and the two spellings of a lost reason. For example, `OLDQUOTE.TXT: No space left on device` must be refused for `QUOTE.TXT`, while `/srv/bbs/QUOTE.TXT: No space left on device` is accepted. These are checked without an expected reason as well, since that is how the tables call it under the launcher. A line with a different genuine reason is refused when one is expected and accepted when none is.

The rows that depend on the preloaded library carry an `env`, so `RunTable` skips them under the launcher as it does today. The generator's missing-library row needs no seam and runs everywhere. The new headers are all from the standard library, and only test code changes, so the programs behave exactly as before.

@@ -1,14 +1,17 @@
 // Every failure that each program reports, one table per program: what fails (through the
 // failing-call seam of tests/support/FailingFile.cpp where the system would not fail of
 // itself), the file the message names, that the system's reason follows it, and the status.
-// The reason must be the one of the call that failed: where the seam or the set-up decides
-// the failure, it is compared with the C library's own words for it; elsewhere it must at
-// least be there and be no lost one ("Success").
+// The reason must be the one of the call that failed: it is compared with the C library's own
+// words for it; under Windows, which has words of its own, it must at least be there and be no
+// lost one ("Success"). Whatever fails, the files that a program only reads stay as they were.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "tests/support/Generator.h"
 #include "tests/support/Tools.h"
@@ -62,7 +65,7 @@
   RunOptions options;
   std::string file;  // what the message names
   int status;
-  std::string reason;  // where not empty: the C library's words that the reason must be
+  std::string reason;  // the C library's words that the reason must be
   std::function<void(const Scratch&)> check = [](const Scratch&) {};  // what must be left
 };
 
@@ -75,19 +78,68 @@
   return args;
 }
 
+// The files that each program may write in its data directory; whatever else stands there, it
+// only reads.
+const std::map<std::string, std::set<std::string>> kWrites = {
+    {kGenerator, {"QUOTE.TXT", "QUOTE.ANS", "ZK-BBS.DAT"}},
+    {kEditor, {"ZK-BBS.DAT"}},
+    {kViewer, {}},
+    {kChecker, {}},
+    {kMaker, {"out.lst"}},
+};
+
+// A file as it stands on disk.
+struct OnDisk {
+  std::optional<std::string> bytes;  // none for a directory
+  mode_t mode = 0;
+};
+
+// What stands in the data directory, by name.
+std::map<std::string, OnDisk> Contents(const Scratch& data) {
+  std::map<std::string, OnDisk> contents;
+  for (const std::string& name : data.Names()) {
+    struct stat status {};
+    EXPECT_EQ(stat(data.Path(name).c_str(), &status), 0) << name;
+    contents[name] = OnDisk{data.Read(name), status.st_mode};
+  }
+  return contents;
+}
+
+// What a program only reads is still the same after its run, bytes and mode; and a program
+// that writes no file has made none.
+void ExpectOnlyWritten(const std::set<std::string>& writes,
+                       const std::map<std::string, OnDisk>& before,
+                       const std::map<std::string, OnDisk>& after) {
+  for (const auto& [name, was] : before) {
+    if (writes.contains(name)) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second.bytes, was.bytes) << name;
+    EXPECT_EQ(now->second.mode, was.mode) << name;
+  }
+  if (!writes.empty()) return;
+  for (const auto& [name, is] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
 void RunTable(const std::string& program, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    EXPECT_FALSE(row.reason.empty()) << "the row does not say which reason it expects";
     // No seam reaches Windows, nor a user without the right to enter a directory.
     if (UnderLauncher() && (!row.options.env.empty() || row.options.unprivileged)) continue;
     Scratch data;
     row.setUp(data);
+    const std::map<std::string, OnDisk> before = Contents(data);
     RunOptions options = row.options;
     if (options.cwd.empty()) options.cwd = data.dir();
     const RunResult run = RunProgram(program, Arguments(row, data), options);
     EXPECT_EQ(run.status, row.status) << run.err;
     // Windows says a failure in words of its own.
     EXPECT_TRUE(NamesFileAndReason(run.err, row.file, UnderLauncher() ? "" : row.reason));
+    ExpectOnlyWritten(kWrites.at(program), before, Contents(data));
     row.check(data);
   }
 }
@@ -160,6 +212,40 @@
                             254,
                             std::strerror(EPERM),
                             [](const Scratch& data) { OldFileKept(data, "QUOTE.TXT"); }},
+                           {"the ANSI bulletin cannot be closed",
+                            DataDirectory,
+                            {"DIR"},
+                            {.today = "03-05", .env = Seam({"ZKBBS_TEST_FAIL_CLOSE=QUOTE.ANS"})},
+                            "QUOTE.ANS",
+                            253,
+                            std::strerror(EIO)},
+                           {"the new ANSI bulletin cannot get its mode",
+                            DataDirectory,
+                            {"DIR"},
+                            {.today = "03-05", .env = Seam({"ZKBBS_TEST_FAIL_FCHMOD=QUOTE.ANS"})},
+                            "QUOTE.ANS",
+                            253,
+                            std::strerror(EPERM)},
+                           {"the new ANSI bulletin cannot get the old one's mode",
+                            [](const Scratch& data) {
+                              DataDirectory(data);
+                              OldFile(data, "QUOTE.ANS");
+                            },
+                            {"DIR"},
+                            {.today = "03-05", .env = Seam({"ZKBBS_TEST_FAIL_FCHMOD=QUOTE.ANS"})},
+                            "QUOTE.ANS",
+                            253,
+                            std::strerror(EPERM),
+                            [](const Scratch& data) { OldFileKept(data, "QUOTE.ANS"); }},
+                           {"a state file but no library",
+                            [](const Scratch& data) {
+                              data.Write("ZK-BBS.DAT", StateFileBytes("@0001", 4, 3, 0));
+                            },
+                            {"DIR"},
+                            {.today = "03-05"},
+                            "ZK-QUOTE.LST",
+                            252,
+                            std::strerror(ENOENT)},
                            {"the library cannot be looked at once opened",
                             DataDirectory,
                             {"DIR"},
@@ -197,7 +283,8 @@
                 {"DIR/none"},
                 {.input = "@0041 5 3 0\n"},
                 "none",
-                2},
+                2,
+                std::strerror(ENOENT)},
                {"standard input cannot be read",
                 writable,
                 {"DIR"},
@@ -255,7 +342,13 @@
 
 TEST(FailureTableTest, TheViewer) {
   RunTable(kViewer, {
-                        {"no state file", [](const Scratch&) {}, {"DIR"}, {}, "ZK-BBS.DAT", 1},
+                        {"no state file",
+                         [](const Scratch&) {},
+                         {"DIR"},
+                         {},
+                         "ZK-BBS.DAT",
+                         1,
+                         std::strerror(ENOENT)},
                         {"the state file cannot be read",
                          DataDirectory,
                          {"DIR"},
@@ -296,7 +389,20 @@
   RunTable(
       kChecker,
       {
-          {"no library", [](const Scratch&) {}, {"DIR"}, {}, "ZK-QUOTE.LST", 2},
+          {"no library",
+           [](const Scratch&) {},
+           {"DIR"},
+           {},
+           "ZK-QUOTE.LST",
+           2,
+           std::strerror(ENOENT)},
+          {"the library is refused when first opened",
+           DataDirectory,
+           {"DIR"},
+           {.env = Seam({"ZKBBS_TEST_FAIL_OPEN=ZK-QUOTE.LST", "ZKBBS_TEST_FAIL_OPEN_AT=1"})},
+           "ZK-QUOTE.LST",
+           2,
+           std::strerror(EACCES)},
           {"the library cannot be read",
            DataDirectory,
            {"DIR"},
@@ -369,7 +475,20 @@
   const std::vector<std::string> toLibrary = {"in.txt", "-o", "out.lst"};
   RunTable(kMaker,
            {
-               {"no such input", [](const Scratch&) {}, {"missing.txt"}, {}, "missing.txt", 2},
+               {"no such input",
+                [](const Scratch&) {},
+                {"missing.txt"},
+                {},
+                "missing.txt",
+                2,
+                std::strerror(ENOENT)},
+               {"the input is refused when first opened",
+                quotes,
+                toLibrary,
+                {.env = Seam({"ZKBBS_TEST_FAIL_OPEN=in.txt", "ZKBBS_TEST_FAIL_OPEN_AT=1"})},
+                "in.txt",
+                2,
+                std::strerror(EACCES)},
                {"the input cannot be read",
                 quotes,
                 toLibrary,
@@ -398,6 +517,13 @@
                 2,
                 std::strerror(EIO),
                 [](const Scratch& data) { OldFileKept(data, "out.lst"); }},
+               {"the new library cannot be closed",
+                quotes,
+                toLibrary,
+                {.env = Seam({"ZKBBS_TEST_FAIL_CLOSE=out.lst"})},
+                "out.lst",
+                2,
+                std::strerror(EIO)},
                {"the new library cannot get its mode",
                 quotes,
                 toLibrary,
@@ -424,6 +550,46 @@
                 2,
                 std::strerror(ENOSPC)},
            });
+}
+
+// Every table rests on what NamesFileAndReason() takes for a file and its reason.
+TEST(FailureTableTest, WhatCountsAsAFileAndItsReason) {
+  const std::string full = std::strerror(ENOSPC);
+  const std::vector<std::string> named = {
+      "QUOTE.TXT: " + full + "\n",
+      "/srv/bbs/QUOTE.TXT: " + full + "\n",
+      "C:\\bbs\\QUOTE.TXT: " + full + "\n",
+      "ZK-BBS: cannot write QUOTE.TXT: " + full + "\n",
+      // On a later line, and with no line end.
+      "\n\nFatal Error!\nQUOTE.TXT: " + full,
+  };
+  for (const std::string& err : named) {
+    EXPECT_TRUE(NamesFileAndReason(err, "QUOTE.TXT", full)) << err;
+    EXPECT_TRUE(NamesFileAndReason(err, "QUOTE.TXT")) << err;
+  }
+
+  const std::vector<std::string> notNamed = {
+      "",
+      "QUOTE.ANS: " + full + "\n",
+      // A longer name that only ends in the right one.
+      "OLDQUOTE.TXT: " + full + "\n",
+      // No reason, or one on a line of its own.
+      "QUOTE.TXT\n",
+      "QUOTE.TXT: \n",
+      "QUOTE.TXT:\n" + full + "\n",
+      // A reason that was lost.
+      std::string("QUOTE.TXT: ") + std::strerror(0) + "\n",
+      "QUOTE.TXT: " + std::string(kWindowsSuccess) + ".\n",
+  };
+  for (const std::string& err : notNamed) {
+    EXPECT_FALSE(NamesFileAndReason(err, "QUOTE.TXT", full)) << err;
+    EXPECT_FALSE(NamesFileAndReason(err, "QUOTE.TXT")) << err;
+  }
+
+  // The reason of another call is told only where the right one is given.
+  const std::string other = std::string("QUOTE.TXT: ") + std::strerror(EIO) + "\n";
+  EXPECT_FALSE(NamesFileAndReason(other, "QUOTE.TXT", full));
+  EXPECT_TRUE(NamesFileAndReason(other, "QUOTE.TXT"));
 }
 
 // Nothing to write: the new file beside the library is removed, and where that fails it is
@@ -447,25 +613,38 @@
 // it is named by the directory as given, never by a path made absolute.
 TEST(FailureTableTest, ANewFileBesideALinkedBulletinIsNamedFromTheDirectoryGiven) {
   if (UnderLauncher()) GTEST_SKIP() << "a preloaded library cannot reach a Windows program";
-  Scratch data;
-  data.MakeDir("bbs");
-  data.Write("bbs/ZK-QUOTE.LST", kLibrary);
-  data.Write("bbs/real.txt", "old\n");
-  data.Link("bbs/QUOTE.TXT", "real.txt");
-  const RunResult run = RunProgram(
-      kGenerator, {"bbs"},
-      {.cwd = data.dir(),
-       .today = "03-05",
-       .env = Seam({"ZKBBS_TEST_FAIL_RENAME=real.txt", "ZKBBS_TEST_FAIL_UNLINK=real.txt"})});
-  EXPECT_EQ(run.status, 254);
-  const std::string said = "ZK-BBS: cannot remove bbs/real.txt.zk-";
-  const std::size_t at = run.err.find(said);
-  ASSERT_NE(at, std::string::npos) << run.err;
-  const std::string left = run.err.substr(at + said.size() - 12, 18);
-  EXPECT_TRUE(data.Exists("bbs/" + left)) << run.err;
-  EXPECT_EQ(run.err.substr(at + said.size() + 6, std::strlen(std::strerror(EACCES)) + 3),
-            std::string(": ") + std::strerror(EACCES) + "\n")
-      << run.err;
+  struct Bulletin {
+    std::string link;
+    std::string target;
+    int status;
+  };
+  const std::vector<Bulletin> bulletins = {{"QUOTE.TXT", "real.txt", 254},
+                                           {"QUOTE.ANS", "real.ans", 253}};
+  for (const Bulletin& bulletin : bulletins) {
+    SCOPED_TRACE(bulletin.link);
+    Scratch data;
+    data.MakeDir("bbs");
+    data.Write("bbs/ZK-QUOTE.LST", kLibrary);
+    data.Write("bbs/" + bulletin.target, "old\n");
+    data.Link("bbs/" + bulletin.link, bulletin.target);
+    const RunResult run =
+        RunProgram(kGenerator, {"bbs"},
+                   {.cwd = data.dir(),
+                    .today = "03-05",
+                    .env = Seam({"ZKBBS_TEST_FAIL_RENAME=" + bulletin.target,
+                                 "ZKBBS_TEST_FAIL_UNLINK=" + bulletin.target})});
+    EXPECT_EQ(run.status, bulletin.status);
+    // The new file's name is the target's, then ".zk-" and six characters.
+    const std::string stem = bulletin.target + ".zk-";
+    const std::string said = "ZK-BBS: cannot remove bbs/" + stem;
+    const std::size_t at = run.err.find(said);
+    ASSERT_NE(at, std::string::npos) << run.err;
+    const std::string left = run.err.substr(at + said.size() - stem.size(), stem.size() + 6);
+    EXPECT_TRUE(data.Exists("bbs/" + left)) << run.err;
+    EXPECT_EQ(run.err.substr(at + said.size() + 6, std::strlen(std::strerror(EACCES)) + 3),
+              std::string(": ") + std::strerror(EACCES) + "\n")
+        << run.err;
+  }
 }
 
 }  // namespace
